The bundle fuzz target examines an accepted bundle closely but hardly looks at a refusal. Apart from needing a reason, only malformed and older refusals are examined, and only for a holding signature. A reader that called a correctly signed bundle altered, or a current one older, would pass unnoticed.

Untrusted, altered, malformed and older refusals should be held to what the bytes deserve. On request by flag 0x08, with four bytes after the flags choosing the damage, an accepted bundle should also be damaged and read again, and must then be refused. Inputs without that flag keep their layout.

The target has two outcomes to judge, and it judges them unevenly. An accepted bundle goes through `CheckAccepted`, which verifies the signature independently and then looks at what the view holds. A refused bundle only has to carry a non-empty `reason`, and if the refusal is `Malformed` or `Older`, the signature has to hold.

This means that a whole class of reader mistakes is invisible. Take a file that the harness has signed itself, with flags 0x03, so that the signature is fresh and the data length is right, and with sequence 3 in the header. The proper answer is `Older`, because 3 is below the compiled sequence of 5. Suppose the reader answered `Altered` with some phrase as its reason. Under the present lines the reason is not empty and the refusal is neither `Malformed` nor `Older`, so the function returns 0 and nothing is reported. Under the new lines `CheckRefused` finds that the length, the key id and the signature are all in order, and it fails with "refused the signing of a bundle that is properly signed".

The second gap is about reach. With `RESIGN` the harness signs whatever it was given, so the signature matches the bytes by construction. Without `RESIGN`, the fuzzer needs an input that already carries a signature from the harness's key before a mutation of it becomes interesting. The case of a bundle that was good and then got damaged is therefore left to the corpus, and no check says that damage must lead to a refusal. I want the target to produce that case on its own.

For the refusals I judge from the bytes and not from the reader's words. `SoundlySigned` asks three things: whether the data length field equals the size less the header and the signature, whether the key id is the harness's, and whether libsodium accepts the signature. When all three hold and the harness's key is trusted, neither `Untrusted` nor `Altered` can be right. I could have tested the `RESIGN` and `FIX_LENGTH` flags instead, but that would miss a corpus file that arrives already signed, and it would tie the check to how the input was built.

For `Malformed` and `Older` the existing signature check stays with its message, and I add what follows from the order of the reader's checks. `InspectBundle` applies the same structure checks without the signature or the sequence. It must therefore refuse a file that `OpenBundle` calls `Malformed`, and accept one that it calls `Older`. A single comparison covers both: inspection accepts exactly when the refusal is `Older`. The target already compares the two functions for accepted bundles, so this is the same idea applied to the other outcome.

An `Older` refusal also needs a sequence that really is older. I read the four bytes at `SEQUENCE_OFFSET` with `ReadLittleEndian` and compare them with `options.compiledSequence`, and I fail at once if `allowOlder` is set. The boundary matters here: a sequence of 5 against a compiled sequence of 5 is not older, so refusing it is a fault, while 4 is refused properly. `KeyUnreadable` concerns key files, and `OpenBundle` receives keys already parsed, so that answer is always wrong here.

I leave `Unreadable` with the reason check only. To contradict it I would have to restate the framing rules in the harness, including what the reader makes of the reserved bytes, and I would be guessing at the exact behaviour. A check that may be wrong about a correct reader is worse than none in a fuzz target, because it stops the run on a false finding.

For the damage I use flag 0x08, which has no meaning today. When it is set, four bytes stand between the flags and the file: one says how, three say where. The kind is `how % 3`: a flipped bit, a cut, or growth. The place is taken modulo the file's size, so any value is usable. I considered deriving the place from the bundle's digest, which would need no extra input, but then the fuzzer could not steer the damage and would move it every time it changed the file.

The damage is applied only after the undamaged file has been accepted and checked. This order is what gives the expectation its force: the same bytes were good a moment before, so the damage is the only possible cause of a refusal. Damaging first would mostly turn one refused file into another. The undamaged vector is taken by const reference and copied, so the view of the first verdict keeps pointing at intact bytes.

With a 300-byte accepted bundle and the damage bytes 0x03, 0x28, 0x00, 0x00, the kind is 0 and the bit number is 1, because 3 / 3 is 1. The place is 40, so bit 1 of the first byte behind the header is flipped. Under the present lines flag 0x08 is ignored and those four bytes are simply the start of the file, so the magic is wrong and the bundle itself is never reached. Under the new lines the bundle is accepted, then damaged, and must come back as `Altered`. With 0x01 as the first byte the file is instead cut to 40 bytes, and with 0x02 it grows by 41 bytes.

A flipped bit behind the header gets the strict expectation of `Altered`, because the framing and the key id are untouched and only the signature can object. For a flip inside the header the answer depends on the field: a magic byte, a key id byte and a length byte can each lead to a different refusal. A cut can take off exactly the signature, which probably counts as unsigned and not as altered. In these cases I ask only that the file is refused and that `CheckRefused` agrees, which already excludes `Malformed` and `Older`, since the signature no longer holds.

Some edge cases need care. A cut at place 0 leaves an empty file, but an input of just the flags byte already hands the reader one today. An input too short to hold the four damage bytes reads zeros, because `Input::Byte` is bounded, and its file is empty, so it is never accepted and never damaged. `HoldsForFuzzKey` returns false below `SIGNATURE_BYTES`, so the subtraction cannot wrap if a reader ever called a tiny file malformed. The damaged copy is shrunk to its size for the same reason as the first buffer.

What changes for existing inputs is limited. Without flag 0x08, `Input` yields the same flags byte and the same remaining bytes as before. A corpus input that happens to have that bit set will now lose four bytes to the damage, so the seeds still have to be checked for it. The higher bits remain unused. The additional work is one inspection for a `Malformed` or `Older` refusal, a signature check for an untrusted or altered file whose length and key id are right, and one more reading for damaged inputs.

The replay test should have seeds that reach each new branch. I would want one valid bundle with flags 0x0B for each kind of damage, with flips in the header, in the data section and in the signature. I would also want sequences 4 and 5 with and without flag 0x04, and a properly signed bundle with a broken image, so that the agreement between `OpenBundle` and `InspectBundle` is exercised for refusals. A broken expectation then surfaces through `fuzzline::Fail` with its own text, as the present ones do.

@@ -2,8 +2,13 @@
 // flags, the rest is the file. Flag 0x01: the rest is a header and a data section without
 // a signature; the harness writes its own key's id into the header and signs it, so the
 // structure checks behind the signature are reached. Flag 0x02: the header's data length
-// is set to the data section's. Flag 0x04: --allow-older. The file is copied into a buffer
-// of its exact size, so a read past it is the sanitizer's to stop.
+// is set to the data section's. Flag 0x04: --allow-older. Flag 0x08: four bytes between the
+// flags and the file say how and where (3 bytes, little-endian) a bundle is damaged once it
+// has been accepted; read again, it must be refused. The file is copied into a buffer of
+// its exact size, so a read past it is the sanitizer's to stop.
+//
+// A refusal is held to the bytes too: a properly signed bundle is not called untrusted or
+// altered, a malformed one is refused by inspection as well, and an older one is older.
 //
 // Whatever the bytes, a bundle is either refused with a reason, or accepted only if its
 // signature holds for the harness's key, every name is printable and short enough, every
@@ -29,6 +34,7 @@
 constexpr uint8_t RESIGN = 0x01;
 constexpr uint8_t FIX_LENGTH = 0x02;
 constexpr uint8_t ALLOW_OLDER = 0x04;
+constexpr uint8_t DAMAGE = 0x08;
 constexpr uint32_t COMPILED_SEQUENCE = 5;
 
 const bundle::SecretKey& FuzzKey() {
@@ -40,6 +46,30 @@
     return key;
 }
 
+// Whether the last bytes are the harness's signature of all bytes before them, by
+// libsodium's word and not the reader's.
+bool HoldsForFuzzKey(const uint8_t* bytes, std::size_t size) {
+    if (size < bundle::SIGNATURE_BYTES) {
+        return false;
+    }
+    const std::size_t signedBytes = size - bundle::SIGNATURE_BYTES;
+    return crypto_sign_verify_detached(bytes + signedBytes, bytes, signedBytes,
+                                       FuzzKey().publicKey.bytes.data()) == 0;
+}
+
+// Whether the length, the key id and the signature are all in order, so that a reader which
+// trusts the harness's key has nothing to say against the signing.
+bool SoundlySigned(const uint8_t* bytes, std::size_t size) {
+    if (size < bundle::MIN_BUNDLE_BYTES) {
+        return false;
+    }
+    const bundle::KeyId& id = FuzzKey().publicKey.id;
+    return bundle::ReadLittleEndian(bytes + bundle::DATA_BYTES_OFFSET, 4) ==
+               size - bundle::MIN_BUNDLE_BYTES &&
+           std::equal(id.begin(), id.end(), bytes + bundle::KEY_ID_OFFSET) &&
+           HoldsForFuzzKey(bytes, size);
+}
+
 // The record walk, with the bounds of the image: true when it reaches an end record inside
 // the image's bytes within MAX_RECORDS records.
 bool WalkEndsInside(const uint8_t* image, std::size_t size) {
@@ -67,8 +97,7 @@
 void CheckAccepted(const bundle::BundleVerdict& verdict, const uint8_t* bytes, std::size_t size) {
     const bundle::BundleView& view = verdict.view;
     const std::size_t signedBytes = size - bundle::SIGNATURE_BYTES;
-    if (crypto_sign_verify_detached(bytes + signedBytes, bytes, signedBytes,
-                                    FuzzKey().publicKey.bytes.data()) != 0) {
+    if (!HoldsForFuzzKey(bytes, size)) {
         fuzzline::Fail("accepted a bundle whose signature does not hold");
     }
     if (view.slots.empty() || view.slots.size() > static_cast<std::size_t>(SLOT_COUNT)) {
@@ -114,14 +143,93 @@
     }
 }
 
+// A refusal must be one that the bytes deserve. `options` trust the harness's key.
+void CheckRefused(const bundle::BundleVerdict& verdict, const uint8_t* bytes, std::size_t size,
+                  const bundle::OpenOptions& options) {
+    using bundle::BundleRefusal;
+    if (verdict.reason.empty()) {
+        fuzzline::Fail("refused without a reason");
+    }
+    if (verdict.refusal == BundleRefusal::KeyUnreadable) {
+        fuzzline::Fail("blamed a key file where none was named");
+    }
+    if ((verdict.refusal == BundleRefusal::Untrusted ||
+         verdict.refusal == BundleRefusal::Altered) &&
+        SoundlySigned(bytes, size)) {
+        fuzzline::Fail("refused the signing of a bundle that is properly signed");
+    }
+    const bool older = verdict.refusal == BundleRefusal::Older;
+    if (older || verdict.refusal == BundleRefusal::Malformed) {
+        // The structure and the sequence are looked at only behind a holding signature.
+        if (!HoldsForFuzzKey(bytes, size)) {
+            fuzzline::Fail("judged the structure of a bundle whose signature does not hold");
+        }
+        // Inspection checks the same structure but no sequence.
+        if (bundle::InspectBundle(bytes, size).Accepted() != older) {
+            fuzzline::Fail("inspection disagrees about the structure of a refused bundle");
+        }
+    }
+    if (older && (options.allowOlder ||
+                  bundle::ReadLittleEndian(bytes + bundle::SEQUENCE_OFFSET, 4) >=
+                      options.compiledSequence)) {
+        fuzzline::Fail("refused as older a data set that is not, or that was allowed");
+    }
+}
+
+// Damage to an accepted bundle: `how` picks the kind and, for a flipped bit, which of the
+// byte's eight; `at` picks the place, modulo the file's size.
+struct Damage {
+    uint8_t how = 0;
+    std::size_t at = 0;
+};
+constexpr int FLIP_BIT = 0;
+constexpr int CUT_SHORT = 1;
+constexpr int DAMAGE_KINDS = 3; // the third: bytes added behind the signature
+constexpr std::size_t MAX_GROWTH = 2 * bundle::SIGNATURE_BYTES;
+
+// Damages a copy of the accepted bundle `sound` and reads it again: it must be refused.
+void CheckDamaged(const std::vector<uint8_t>& sound, const Damage& damage,
+                  const bundle::OpenOptions& options) {
+    const std::size_t at = damage.at % sound.size();
+    const int kind = damage.how % DAMAGE_KINDS;
+    std::vector<uint8_t> file = sound;
+    if (kind == FLIP_BIT) {
+        file[at] = static_cast<uint8_t>(file[at] ^ (1U << (damage.how / DAMAGE_KINDS % 8)));
+    } else if (kind == CUT_SHORT) {
+        file.resize(at);
+    } else {
+        file.insert(file.end(), 1 + at % MAX_GROWTH, damage.how);
+    }
+    file.shrink_to_fit();
+
+    const bundle::BundleVerdict verdict = bundle::OpenBundle(file.data(), file.size(), options);
+    if (verdict.Accepted()) {
+        fuzzline::Fail("accepted a bundle damaged after it was signed");
+    }
+    CheckRefused(verdict, file.data(), file.size(), options);
+    // Behind an untouched header only the signature can object.
+    if (kind == FLIP_BIT && at >= bundle::HEADER_BYTES &&
+        verdict.refusal != bundle::BundleRefusal::Altered) {
+        fuzzline::Fail("a bit flipped behind the header is not refused as altered");
+    }
+}
+
 } // namespace
 
 int FuzzBundleOne(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const uint8_t flags = data[0];
-    std::vector<uint8_t> file(data + 1, data + size);
+    fuzzline::Input input(data, size);
+    const uint8_t flags = input.Byte();
+    Damage damage;
+    if ((flags & DAMAGE) != 0) {
+        damage.how = input.Byte();
+        for (int shift = 0; shift < 24; shift += 8) {
+            damage.at |= static_cast<std::size_t>(input.Byte()) << shift;
+        }
+    }
+    std::vector<uint8_t> file = input.Rest();
     // The signature the harness appends is not in the file yet; one of the file's own is.
     const std::size_t signatureHeld = (flags & RESIGN) != 0 ? 0 : bundle::SIGNATURE_BYTES;
     if ((flags & FIX_LENGTH) != 0 && file.size() >= bundle::HEADER_BYTES + signatureHeld) {
@@ -148,16 +256,11 @@
         if (verdict.view.header.sequence < COMPILED_SEQUENCE && !options.allowOlder) {
             fuzzline::Fail("accepted an older data set without --allow-older");
         }
-    } else if (verdict.reason.empty()) {
-        fuzzline::Fail("refused without a reason");
-    } else if (verdict.refusal == bundle::BundleRefusal::Malformed ||
-               verdict.refusal == bundle::BundleRefusal::Older) {
-        // The structure and the sequence are looked at only behind a holding signature.
-        const std::size_t signedBytes = file.size() - bundle::SIGNATURE_BYTES;
-        if (crypto_sign_verify_detached(file.data() + signedBytes, file.data(), signedBytes,
-                                        FuzzKey().publicKey.bytes.data()) != 0) {
-            fuzzline::Fail("judged the structure of a bundle whose signature does not hold");
-        }
+        if ((flags & DAMAGE) != 0) {
+            CheckDamaged(file, damage, options);
+        }
+    } else {
+        CheckRefused(verdict, file.data(), file.size(), options);
     }
     return 0;
 }
